The test for switched-off and destroyed colliders leaves gaps on the zone's side and on the way back. It destroys the other object but never the zone, and it never hides a zone by deactivating its parent. After a deactivation it also stops at the silence, so a remembered pair that resumes with a stay would go unnoticed. Please cover both missing ways of losing the zone, and check that a pair begins with an enter again whenever the side that went away can return. Existing checks must stay, and the file's opening description should mention the return.

The test SwitchedOffOrDestroyedColliderDropsItsPairsWithoutALeave loops over five ways of taking one side of a pair away: DisableOther, DeactivateOther, DestroyOther, DisableZone and DeactivateZone. Each way gets its own World, and after three steps the log must be empty and triggerPairCount must be zero. That is the right shape for the rule, but the list is lopsided: the other object can be destroyed, while the zone, which is the trigger itself, cannot.

The second gap is in the last block. It runs only when how is DisableOther or DisableZone, where it enables the collider again and expects an enter on both sides. The two deactivation cases end once the silence is confirmed. Deactivating goes through the game object and not the component's own switch, so it is a separate route into the collider's OnDisable and OnEnable, and the return by that route deserves the same check.

Take DeactivateZone as an example. Under the present lines the zone goes inactive, three steps pass, the log is empty, the count is zero, and the iteration is over. If the physics kept some memory of the pair and reported "zone stay other" once the zone came back, this test would still pass. With the return included, the zone becomes active, one step runs, and the log has to be exactly "zone enter other" followed by "other enter zone", so such a stay fails. For DisableOther the expected log is the same as today.

A zone can also vanish without being touched itself, because an object is active only while its parents are. I want that case too, since it reaches the collider through the hierarchy. I put the zone under a plain parent called room, which has neither a collider nor a body. The zone therefore stays a static trigger, and the room adds nothing to any log. The parent exists in every iteration, which keeps the setup uniform. It sits at the default position and the zone is parented before its collider is added, so neither the overlap nor the collider creation order changes.

For the way back I considered a second switch that mirrors the first one. It would need a branch for each reversible case and another for the destroyed ones, all to say one thing: turn it on again. Enabling both colliders and activating all three objects is shorter and does the same job, because only one of those switches is off at that point. The others are set to the value they already have, which should do nothing, as Refresh is described as bringing the hooks in line with the enabled and active state.

The destroyed cases need care. After DestroyNow the object's memory is released at a safe point, and steps have run since, so col, other, zone or zoneGo may refer to freed memory. The iteration therefore has to finish before any of those switches is touched. A continue for DestroyOther and DestroyZone does that, and it comes after the checks for silence and for the zero count, so both destroyed cases still get the full test of what they are about.

The expected order on return is the zone first in each reversible case. Reports follow collider creation order, and the existing checks for DisableOther and DisableZone already show that a collider keeps its place after being switched off and on. Reactivating an object probably reaches the collider through the same enable hook, so I expect the same two lines. I also check that triggerPairCount is one after the return, so the counter is pinned in both directions and not just at zero.

The opening comment of the file also needs an update. It says that disabling or destroying a side drops the pair silently, which remains true but omits deactivation and says nothing about the return. I extend that sentence with both. The failure messages keep printing how as a number. DeactivateRoom and DestroyZone come after the existing enumerators, so the five present cases keep their numbers.

@@ -2,9 +2,10 @@
  * Checks which trigger pairs report, in what order, and when they stop. Objects that listen write
  * lines such as "zone enter other" into a shared log, and the tests compare the whole log, so an
  * extra, missing or reordered event fails. A pair enters on the first step that finds it, stays on
- * each later one and leaves when the shapes part or the layers stop allowing it. Disabling or
- * destroying a side instead drops the pair silently. Logs are cleared between phases so each
- * expectation covers just the steps since then.
+ * each later one and leaves when the shapes part or the layers stop allowing it. Disabling,
+ * deactivating or destroying a side instead drops the pair silently, and a side that is switched
+ * on again enters anew. Logs are cleared between phases so each expectation covers just the steps
+ * since then.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -175,12 +176,24 @@
 }
 
 TEST_F(PhysicsTest, SwitchedOffOrDestroyedColliderDropsItsPairsWithoutALeave) {
-  enum How { DisableOther, DeactivateOther, DestroyOther, DisableZone, DeactivateZone };
-  for (How how : {DisableOther, DeactivateOther, DestroyOther, DisableZone, DeactivateZone}) {
+  enum How {
+    DisableOther,
+    DeactivateOther,
+    DestroyOther,
+    DisableZone,
+    DeactivateZone,
+    DeactivateRoom,
+    DestroyZone
+  };
+  for (How how : {DisableOther, DeactivateOther, DestroyOther, DisableZone, DeactivateZone,
+                  DeactivateRoom, DestroyZone}) {
     World w;
     auto& pw = w.GetSystem<PhysicsWorld>();
     std::vector<std::string> out;
+    // The room has no collider or body. It is there to take the zone with it when it goes inactive.
+    auto& room = w.CreateObject("room");
     auto& zoneGo = w.CreateObject("zone");
+    zoneGo.transform().SetParent(&room.transform());
     auto* zone = zoneGo.AddComponent<SphereCollider>();
     zone->isTrigger = true;
     zoneGo.AddComponent<TriggerLog>()->out = &out;
@@ -208,18 +221,29 @@
       case DeactivateZone:
         zoneGo.SetActive(false);
         break;
+      case DeactivateRoom:
+        room.SetActive(false);
+        break;
+      case DestroyZone:
+        w.DestroyNow(&zoneGo);
+        break;
     }
     // Several steps, so a leave or stay that arrives late is caught too.
     for (int i = 0; i < 3; ++i) w.Step(0.02);
     EXPECT_TRUE(out.empty()) << how << ": " << out.front();
     EXPECT_EQ(pw.triggerPairCount(), 0u) << how;
+    // A destroyed side cannot come back, and its object must not be touched any more.
+    if (how == DestroyOther || how == DestroyZone) continue;
     // Switched on again at the same spot, the pair has to begin with an enter. A stay here would
-    // mean the old pair had been remembered.
-    if (how == DisableOther || how == DisableZone) {
-      (how == DisableOther ? static_cast<Collider*>(col) : zone)->SetEnabled(true);
-      w.Step(0.02);
-      EXPECT_EQ(out, (std::vector<std::string>{"zone enter other", "other enter zone"})) << how;
-    }
+    // mean the old pair had been remembered. Just one of these switches is off.
+    col->SetEnabled(true);
+    zone->SetEnabled(true);
+    other.SetActive(true);
+    zoneGo.SetActive(true);
+    room.SetActive(true);
+    w.Step(0.02);
+    EXPECT_EQ(out, (std::vector<std::string>{"zone enter other", "other enter zone"})) << how;
+    EXPECT_EQ(pw.triggerPairCount(), 1u) << how;
   }
 }
 
